In the customer photo window, setting up one button is spread over three distant parts of the constructor: where it is created, where it joins the button row and where its click is connected. Adding or reordering a button means keeping these in agreement by hand, and a missed connection leaves a dead button. Stepping through the photos likewise spells out the same handling of a missing query in three functions. Please have each button's setup in one place and the stepping rule stated once. Captions, object names, button order, tab order and photo behaviour must stay as they are.

The constructor handles its four buttons in three passes. It first creates `spbChooseServ`, `spbNextPic`, `spbPrePic` and `SpeedButton3`, then adds them to the `buttons` layout after the name row has been built, and finally connects each one to its slot at the end. Nothing ties the passes together. If someone adds a fifth button and forgets the last pass, the code still compiles and the button appears, but a click on it does nothing.

The second repetition is in the stepping. `openPhotos`, `spbPrePicClick` and `spbNextPicClick` each contain the expression `photos ? &*photos : nullptr` and pass it with `*imgServ` to a `TServImageObj`. The two click handlers differ only in the method they call, and `openPhotos` ends with the same step back that the previous button performs. The rule that an empty optional becomes a null pointer is therefore written three times, while the comment about what survives between clicks stands in only one of the handlers.

For the buttons I use a lambda local to the constructor, `addButton`, which creates the button, appends it to the row, connects it and returns the pointer for the member. A lambda fits better than a free function because it needs both `this` and the `buttons` layout, and nothing outside the constructor has a use for it. A table of names, captions and slots with a loop would also work, but the four members still have to be assigned, so the table would need pointers to members as well and would be harder to read than four calls.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are created. I keep the calls directly after `edtName`, in the present sequence: choose, next, previous, exit. This means `buttons` has to be created before them rather than after the name row. That is harmless, since the layout has no parent until `layout->addLayout(buttons)` takes it over, and the buttons already have the window as their parent. The name row is still added to the outer layout before the button row, so the window looks the same.

Connecting earlier is safe too, because a `clicked` signal needs a user or a test to press the button, and neither can do that while the constructor runs. The slot parameter is typed as a pointer to a `TfrmServImage` member function without arguments. The compiler therefore rejects a call that leaves the slot out, and that removes the silent failure of a forgotten connection.

For the stepping I add a file-local function, `stepPhotos`, which takes the optional, the `PhotoSurface` and a pointer to the `TServImageObj` method to run. `ShowPriorPhoto` and `ShowNextPhoto` have the same signature, so one alias, `PhotoStep`, covers both. I considered a helper that only turns the optional into a pointer, but each caller would still have to create the object and pass the picture. A private method on the form would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the form beyond its arguments.

One detail changes inside `openPhotos`. Today a single `images` object both opens the query and takes the first step, whereas afterwards a temporary opens it and `stepPhotos` creates its own object for the step. The click handlers already step with a fresh object on every click, so the position evidently lives in the `TPhotoQuery` and not in `TServImageObj`. That class is also documented as running a separate short-lived statement for each operation, so the split loses nothing.

Take a customer with three photos. `OpenPhotos` gives a query standing before the first one, at position -1, and the step back moves it to position 0 and shows that photo. A click on the next button then moves it to position 1. Under the new lines the same two methods receive the same pointer in the same order, so the positions are again 0 and then 1.

Now take the case where `photos` is empty, for instance when the next button is clicked before any customer has been chosen. Today `ShowNextPhoto` receives `nullptr` and does nothing, and `stepPhotos` passes it the same `nullptr`. The distinction in `openPhotos` stays as well: a query without rows puts up `NoPhotoText` before the step, while a failed opening leaves the text alone. The condition and its order relative to the step are untouched, so the comment above that function remains true.

No caller has to change, since `ShowPhotos(int)` and the slots keep their signatures. A test for this should find the four buttons by object name, click next and previous, and check which photo the view shows, including at both ends of the list. It is also worth checking that the focus moves from `spbChooseServ` through `spbNextPic` and `spbPrePic` to `SpeedButton3`, because the creation order is the one thing a later rearrangement of these calls could disturb.

@@ -19,6 +19,22 @@
 
 using namespace CustomerForms;
 
+namespace {
+
+// One of the two steps of TServImageObj: ShowPriorPhoto or ShowNextPhoto.
+using PhotoStep = void (TServImageObj::*)(TPhotoQuery *, PhotoSurface &);
+
+// Takes one step on the form's query and shows the photo it lands on. The object that does the
+// stepping lives for this one step; what the form keeps from one click to the next is photos.
+// An empty optional is handed on as a null pointer, for which the step does nothing.
+void stepPhotos(std::optional<TPhotoQuery> &photos, PhotoSurface &picture, PhotoStep step)
+{
+    TServImageObj images;
+    (images.*step)(photos ? &*photos : nullptr, picture);
+}
+
+} // namespace
+
 TfrmServImage::TfrmServImage(QWidget *parent)
     : TCustomerWindow(parent)
 {
@@ -30,28 +46,33 @@
 
     imgServ = new TPhotoView(this);
     edtName = edit(this, QStringLiteral("edtName"), QStringLiteral("客户姓名"), 0, true);
-    spbChooseServ = button(this, QStringLiteral("spbChooseServ"), QStringLiteral("选择客户&v"));
-    spbNextPic = button(this, QStringLiteral("spbNextPic"), QStringLiteral("下一页&c"));
-    spbPrePic = button(this, QStringLiteral("spbPrePic"), QStringLiteral("上一页&x"));
-    SpeedButton3 = button(this, QStringLiteral("SpeedButton3"), QStringLiteral("退 出&z"));
+
+    // Creates a button, puts it at the end of the row and connects it. The order of the calls is
+    // the order on screen and the tab order.
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString &name, const QString &caption,
+                                           void (TfrmServImage::*onClicked)()) {
+        QPushButton *added = button(this, name, caption);
+        buttons->addWidget(added);
+        connect(added, &QPushButton::clicked, this, onClicked);
+        return added;
+    };
+    spbChooseServ = addButton(QStringLiteral("spbChooseServ"), QStringLiteral("选择客户&v"),
+                              &TfrmServImage::spbChooseServClick);
+    spbNextPic = addButton(QStringLiteral("spbNextPic"), QStringLiteral("下一页&c"),
+                           &TfrmServImage::spbNextPicClick);
+    spbPrePic = addButton(QStringLiteral("spbPrePic"), QStringLiteral("上一页&x"),
+                          &TfrmServImage::spbPrePicClick);
+    SpeedButton3 = addButton(QStringLiteral("SpeedButton3"), QStringLiteral("退 出&z"),
+                             &TfrmServImage::SpeedButton3Click);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(label(this, QStringLiteral("客户姓名"), edtName));
     nameRow->addWidget(edtName, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(spbChooseServ);
-    buttons->addWidget(spbNextPic);
-    buttons->addWidget(spbPrePic);
-    buttons->addWidget(SpeedButton3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(imgServ, 1);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
-
-    connect(spbChooseServ, &QPushButton::clicked, this, &TfrmServImage::spbChooseServClick);
-    connect(spbNextPic, &QPushButton::clicked, this, &TfrmServImage::spbNextPicClick);
-    connect(spbPrePic, &QPushButton::clicked, this, &TfrmServImage::spbPrePicClick);
-    connect(SpeedButton3, &QPushButton::clicked, this, &TfrmServImage::SpeedButton3Click);
 }
 
 TfrmServImage::~TfrmServImage() = default;
@@ -61,11 +82,10 @@
 // ShowPriorPhoto. On a query just opened, the step back brings up the first photo.
 void TfrmServImage::openPhotos(int servId)
 {
-    TServImageObj images;
-    photos = images.OpenPhotos(servId);
+    photos = TServImageObj().OpenPhotos(servId);
     if (photos && photos->isEmpty())
         imgServ->showText(TPhotoView::NoPhotoText);
-    images.ShowPriorPhoto(photos ? &*photos : nullptr, *imgServ);
+    stepPhotos(photos, *imgServ, &TServImageObj::ShowPriorPhoto);
 }
 
 // Opens the photos before the window appears, so it comes up with its first picture.
@@ -86,14 +106,12 @@
 
 void TfrmServImage::spbPrePicClick()
 {
-    // The object that does the stepping is a temporary; what this form keeps from one click to the
-    // next is photos.
-    TServImageObj().ShowPriorPhoto(photos ? &*photos : nullptr, *imgServ);
+    stepPhotos(photos, *imgServ, &TServImageObj::ShowPriorPhoto);
 }
 
 void TfrmServImage::spbNextPicClick()
 {
-    TServImageObj().ShowNextPhoto(photos ? &*photos : nullptr, *imgServ);
+    stepPhotos(photos, *imgServ, &TServImageObj::ShowNextPhoto);
 }
 
 void TfrmServImage::SpeedButton3Click()
